When cold process points extend the chart's temperature range downwards, the isotherms keep their fixed spacing of 2 K in SI and 5 °F in IP, so a long range gets more lines than the widest range without lower steps, and the grid becomes crowded. Such overlong ranges should get a coarser isotherm spacing that still meets the emphasised isotherms. Other ranges should keep today's spacing.

`RangesOf` returns a fixed isotherm step: the literal 2 in SI, and a difference of 5 °F converted to kelvin in IP. The lower end is not fixed, because in SI it is `-20.0 - 10.0 * s.lowerSteps`. The handover code raises `lowerSteps` one at a time, up to 10, until a cold process point fits. The temperature span can therefore grow by 100 display degrees while the step stays the same, and the number of isotherms grows with it.

The table itself suggests a limit. Its widest row ends at 140 °C, so without lower steps it spans 160 K, which is 80 intervals of 2 K. That is the densest SI grid a user can choose from the list, so I take its span as the longest one for the fine step. The lower end starts from the same value for each row of a unit system, so it cancels out. It is enough to compare the row's upper end plus 10 degrees per lower step with the widest row's upper end. The same comparison works in °F against 300.

Beyond that limit I use 5 K in SI and 10 °F in IP. These values are not arbitrary: `tMajor` is 10 in SI and 20 in IP, and the emphasised isotherms must still fall on drawn ones. 5 divides 10 and 10 divides 20, whereas a step of 4 K would miss some of them. A step column in the range table would not solve this, because the crowding depends on `lowerSteps` as well as on the row. Raising the two literals would coarsen the ordinary charts too, which have no need of it.

Take the SI row that ends at 80 °C. With 6 lower steps it runs from -80 to 80 °C, and 80 + 60 is exactly 140, so the step stays 2 K now and afterwards. With 7 lower steps it spans 170 K: today that gives 85 intervals of 2 K, and with the new rule it gives 34 intervals of 5 K. The row that ends at 140 °C passes the limit with its first lower step. At 10 steps it spans 260 K, so 130 intervals become 52. In IP, the row that ends at 300 °F with one lower step goes from 5 °F to 10 °F, which is about 5.56 K in `tStep`.

The comparison has to be strict, so that the widest row without lower steps keeps its fine grid. Tests should pin both sides of the limit in each unit system, and check that every row with `lowerSteps` 0 still returns today's step. They should also check that `tMajor` is a whole multiple of the step in display degrees. Only `tStep` changes; the range ends and the other grid steps keep their values. It still has to be checked that the drawing code takes its spacing from `tStep` and does not assume 2 K anywhere.

@@ -31,6 +31,19 @@
     // For 140 degF: 108 degF of difference, which is 60 degC.
     return ConvertTemperatureDifference(Unit::Fahrenheit, Unit::Celsius, fahrenheit - 32);
 }
+// The display degrees between isotherms. A range that lower steps make longer than the widest row
+// gets a coarser step, so that its grid is not crowded. Both steps divide the distance of the
+// emphasised isotherms (10 degC, 20 degF), which therefore stay on the grid.
+double IsothermStep(const ChartSettings& s) {
+    const RangeRow& range = Row(s.temperatureRange);
+    const RangeRow& widest = kRanges[kChartRangeCount - 1];
+    // All rows of a unit system start at the same lower end, so comparing the upper ends plus the
+    // lower steps compares the spans.
+    const double lowered = 10.0 * s.lowerSteps;
+    if (s.units == UnitSystem::IP)
+        return range.tMaxIp + lowered > widest.tMaxIp ? 10 : 5;
+    return range.tMaxSi + lowered > widest.tMaxSi ? 5 : 2;
+}
 double GramPerKilogram(int grainPerPound) {
     return ConvertUnit(Quantity::HumidityRatio, Unit::GrainPerPound, Unit::GramPerKilogram, grainPerPound);
 }
@@ -50,10 +63,16 @@
                 GramPerKilogram(x.xMaxIp),
                 GramPerKilogram(x.xStepIp),
                 static_cast<double>(x.hStepIp),
-                ConvertTemperatureDifference(Unit::Fahrenheit, Unit::Celsius, 5),
+                ConvertTemperatureDifference(Unit::Fahrenheit, Unit::Celsius, IsothermStep(s)),
                 20};
-    return {-20.0 - 10.0 * s.lowerSteps,    static_cast<double>(t.tMaxSi),  0, static_cast<double>(x.xMaxSi),
-            static_cast<double>(x.xStepSi), static_cast<double>(x.hStepSi), 2, 10};
+    return {-20.0 - 10.0 * s.lowerSteps,
+            static_cast<double>(t.tMaxSi),
+            0,
+            static_cast<double>(x.xMaxSi),
+            static_cast<double>(x.xStepSi),
+            static_cast<double>(x.hStepSi),
+            IsothermStep(s),
+            10};
 }
 
 std::array<QString, kChartRangeCount> TemperatureRangeItems(UnitSystem system)
